The transport tests do not check that two fragmented messages in flight at once are reassembled separately. Cover a second message that arrives complete while the first still waits for a piece, since mixing their pieces would hand the game corrupted data.

Link has message(), which wraps a payload in a datagram with the client's own connection number, but it has no counterpart for a payload that travels in pieces. A test that wants fragments has to go through the server and pass the recorded request itself. More important is the missing case: two fragmented messages overlapping, where one completes while the other is still pending. FragmentStore keys its pending messages by message id, and this case shows whether that key really separates them.

I add a small fragments() method to Link next to message(). It passes last, the payload, the piece size, the message id and the list of indices to replyFragmented, which already cuts the payload and sends the chosen pieces. Building the headers by hand in the test would repeat that work. Checking FragmentStore directly would leave out the socket and the handler, and this fixture exists to exercise both.

The payloads have to make a mix-up visible. "abcdef" and "uvwxyz", cut 3 bytes at a time, both give two pieces of equal length with indices 0 and 1, so the message id is the one header field that tells them apart. Id 7 sends "abc", then id 8 sends "uvw" and "xyz". The handler should now hold "uvwxyz", with one message still pending. A store that ignored the id could produce something like "abcxyz" here, and the comparison would fail. When "def" follows under id 7, the handler should hold "uvwxyz" and then "abcdef", with nothing pending.

Checking the pending count between the two deliveries matters, because it shows that completing id 8 leaves the record of id 7 in place. The last piece goes out after that check, so the count of one does not depend on how many datagrams a pass takes. Pending pieces expire after 1000 ms by default, so the test does not sleep between its steps. The existing tests need no change, since fragments() is purely an addition to Link.

@@ -49,6 +49,13 @@
   void toClient(const std::vector<char>& datagram) { server.socket().sendTo(last.from, datagram); }
   void message(const std::string& payload) {
     toClient(makeDatagram(last.connection, bytes(payload)));
+  }
+
+  // The counterpart of message() for a payload cut into pieces of `size` bytes: sends the pieces
+  // whose indexes are in order, under the message id given.
+  void fragments(const std::string& payload, std::size_t size, std::uint32_t id,
+                 const std::vector<std::size_t>& order) {
+    server.replyFragmented(last, bytes(payload), size, id, order);
   }
 
   // Passes until the handler has seen `want` messages (or a deadline).
@@ -193,6 +200,22 @@
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0], "0123456789");
   // Delivery must also release the record that held the pieces.
+  EXPECT_EQ(link.client.pendingFragmentMessages(), 0u);
+}
+
+TEST(NetClient2, OverlappingFragmentedMessagesAreKeptApartByTheirIds) {
+  Link link;
+  // Both messages have two pieces of 3 bytes, so the message id alone tells their pieces apart.
+  link.fragments("abcdef", 3, 7, {0});
+  link.fragments("uvwxyz", 3, 8, {0, 1});
+  RecordingHandler h;
+  link.receive(h);
+  EXPECT_EQ(h.messages, (std::vector<std::string>{"uvwxyz"}));
+  // Completing the second message leaves the first one waiting.
+  EXPECT_EQ(link.client.pendingFragmentMessages(), 1u);
+  link.fragments("abcdef", 3, 7, {1});
+  link.receive(h, 2);
+  EXPECT_EQ(h.messages, (std::vector<std::string>{"uvwxyz", "abcdef"}));
   EXPECT_EQ(link.client.pendingFragmentMessages(), 0u);
 }
 
